The light-source export tests do not notice when Quorrel_LS_GetModuleInfo hands the caller's type and model pointers to the device in the wrong order, because both are logged the same way. The variant pointer is only ever passed as null. The tests should pin down that type, variant and model each receive their own byte, with all three pointers given and with each one given alone.

The Quorrel_LS_GetModuleInfo row calls the export with g_text, nullptr and g_text + 1, and expects the device to be asked "LS_GetModuleInfo 6 * null *". RecordingDevice logs any non-null pointer as "*", so the first and third arguments look identical in that text. If the export swapped type and model, the log line would stay the same and the row would still pass. The row does detect a null that moves out of the middle position, but it says nothing about which caller address is behind each "*". It also passes no target for variant at all.

This matters because the three arguments have the same type, char*, so the compiler cannot catch a mix-up either. A client would then read the model byte as the type byte and get a success result with it. The row's string comparison cannot be sharpened on its own, because RecordingDevice deliberately leaves addresses out of the log. Changing that text would affect every test that compares recorded calls, and it belongs to a shared header. What a caller cares about is where the bytes arrive, so I check exactly that.

I derive a small device from RecordingDevice that overrides only LS_GetModuleInfo. It writes 0x11, 0x22 and 0x33 through its three pointers using the inherited Out helper, which leaves a null pointer alone, and then forwards to the base so that logging and refusals keep working. The new test installs this device at interface 4 and calls the export with three separate char variables. The install helper always creates a plain RecordingDevice, so the test calls InstallDeviceForTesting directly. The existing row stays as it is, with a comment saying what its log text cannot show and which test covers it.

Take an export that swaps type and model. Under the present row the device still logs "LS_GetModuleInfo 6 * null *" and nothing fails. Under the new test type ends up as 0x33 and model as 0x11, so both comparisons fail. Now take an export that passes the type pointer in both positions. The row again sees the same text, while the new test finds 0x33 in type and 0 in model. With the correct order the variables hold 0x11, 0x22 and 0x33.

The public header allows any of the three pointers to be null, as long as not all of them are, so the test also resets the variables and makes three calls with one target each. That covers variant on its own and shows that a byte still reaches its target when both neighbours are null. I leave the call with three nulls out, because the header excludes it and I would have to check what the export answers there. All three values are below 0x80, so comparing them as char does not depend on whether char is signed.

@@ -63,6 +63,8 @@
          [](int32_t id) { return Quorrel_LS_SetTemperatureAlarm(id, 4, 60, 5); }, "LS_SetTemperatureAlarm 4 60 5"},
         {"Quorrel_LS_SavePowerStatus", false, [](int32_t id) { return Quorrel_LS_SavePowerStatus(id, 5); },
          "LS_SavePowerStatus 5"},
+        // Both targets log as "*", so this row cannot tell them apart;
+        // TheModuleInfoBytesReachTheirOwnTargets does.
         {"Quorrel_LS_GetModuleInfo", false,
          [](int32_t id) { return Quorrel_LS_GetModuleInfo(id, 6, g_text, nullptr, g_text + 1); },
          "LS_GetModuleInfo 6 * null *"},
@@ -114,6 +116,37 @@
     EXPECT_TRUE(sink.Boxes().empty());
 }
 
+// Writes a different byte through each pointer, where RecordingDevice only logs "*", so a test
+// can see which target each byte lands in.
+class ModuleInfoDevice : public RecordingDevice {
+  public:
+    bool LS_GetModuleInfo(int i, uint8_t* a, uint8_t* b, uint8_t* c) override {
+        Out(a, 0x11);
+        Out(b, 0x22);
+        Out(c, 0x33);
+        return RecordingDevice::LS_GetModuleInfo(i, a, b, c);
+    }
+};
+
+TEST_F(LightSourceExports, TheModuleInfoBytesReachTheirOwnTargets) {
+    ASSERT_TRUE(InterfaceTable().InstallDeviceForTesting(4, kTypeUsb, new ModuleInfoDevice));
+    char type = 0;
+    char variant = 0;
+    char model = 0;
+    EXPECT_EQ(Quorrel_LS_GetModuleInfo(4, 6, &type, &variant, &model), 0);
+    EXPECT_EQ(type, 0x11);
+    EXPECT_EQ(variant, 0x22);
+    EXPECT_EQ(model, 0x33);
+    // Each target alone, with the other two null.
+    type = variant = model = 0;
+    EXPECT_EQ(Quorrel_LS_GetModuleInfo(4, 6, &type, nullptr, nullptr), 0);
+    EXPECT_EQ(Quorrel_LS_GetModuleInfo(4, 6, nullptr, &variant, nullptr), 0);
+    EXPECT_EQ(Quorrel_LS_GetModuleInfo(4, 6, nullptr, nullptr, &model), 0);
+    EXPECT_EQ(type, 0x11);
+    EXPECT_EQ(variant, 0x22);
+    EXPECT_EQ(model, 0x33);
+}
+
 TEST_F(LightSourceExports, TheGatesWithNothingOpenAndWithIdZero) {
     for (const LightSourceExport& e : exports()) {
         SCOPED_TRACE(e.name);
